The accounting for the decoded image budget is spread over the file. Two bare atomics are read and written directly by the reservation, by the move assignment and destructor of `decoded_share`, and by the public accessors. Giving bytes back is spelled out twice, memory order included, and the rule that a stored 0 means "not set yet" sits far from the variable it describes. Please bring this state and its rules together, so that a later change to the accounting has one place to go. Budgets, refusals and the public functions must behave as they do today.

The budget rests on two namespace-level atomics: `budget_held`, the bytes that live shares hold, and `budget_set`, the bound in bytes, which is 0 until it is set or first read. Six functions touch them directly: `budget_reserve`, the move assignment and the destructor of `decoded_share`, `set_decoded_image_budget`, `decoded_image_budget` and `decoded_image_bytes`. Nothing is wrong with the results. The trouble is that the rules joining the two numbers can only be understood by reading all six.

Two of those rules are awkward today. Returning bytes is the same `fetch_sub(bytes_, std::memory_order_relaxed)` in the move assignment and in the destructor, so the counterpart of `budget_reserve` has no name and its memory order has to be kept in step by hand. The meaning of 0 in `budget_set` is a comment beside the variable, while the code that honours it is in the public functions at the end. `budget_reserve` also has to go through the public `decoded_image_budget` to learn its own bound.

I will put both atomics in a small file-local class, `pixel_budget`, with one instance called `process_budget`. It offers `limit`, `set_limit`, `held_bytes`, `reserve` and `release`, and the atomics become private members. The share and the public functions then only say what they want done. The signatures of the public functions stay as they are, which matters because the engine option entry sets the budget through `set_decoded_image_budget`.

A smaller step would be a `budget_release` function next to `budget_reserve`. That removes the repeated subtraction, but it leaves the bound and its 0 convention split between the top and the bottom of the code, and any function could still reach the counters directly. With private members the compiler keeps the accounting in one place. The extra lines are mostly the class frame, which I think is a fair price for that.

The reservation arithmetic must not change. Take a budget of 10,000,000 bytes and a request for 4,000,000. The present check compares the held count with 10,000,000 minus 4,000,000. With 6,000,000 held, `held > budget - bytes` is false, so the request succeeds and the count becomes 10,000,000. With 8,000,000 held it is refused and the count stays at 8,000,000. `reserve` uses the same condition and the same `compare_exchange_weak` loop, so it gives the same two answers. Testing `bytes > budget` first still prevents the subtraction from wrapping around.

For the bound, suppose nothing has been set and the system reports 16 GiB of memory. The present `decoded_image_budget` finds 0, tries to exchange it for the default of 4 GiB, and loads the result. `limit` does the same in a shorter form: it attempts the exchange only when the load gives 0, then returns a fresh load. If another thread sets a budget in between, the exchange fails and that thread's value is returned, as it is now. The one difference is a second atomic load when a budget is already set, which is negligible next to decoding an image. Passing 0 to `set_limit` still stores the default.

Initialisation and shutdown need some care, because images may be created or destroyed around static construction and destruction. The present atomics start from constants. The class has only two atomics with constant initialisers, so I will declare the instance `constinit`, and the compiler will reject any later change that needs run-time construction. Its destructor is trivial, so a share destroyed late in the process can still call `release` safely. The project's string code already uses `constinit`, so the language version allows it.

I will leave the record of a refusal in `decoded_share::add`. `budget_refused` belongs to a thread, not to the process-wide count, and `add` is where a refused request turns into something the decoding chain can report. Moving it into `reserve` would tie the counter to a thread-local variable for little gain. The self-assignment test in the move assignment also stays, since without it a share moved onto itself would return its bytes and still go on claiming them.

No test should need new expectations. The ones that matter set a budget relative to the bytes already held, with room for two and a half shares, and check that the held count rises by two shares and falls to one when a share goes. They exercise `reserve` and `release` together. The cases worth keeping an eye on are the exact fit, a move assignment over a share that already holds bytes, and a budget of 0 restoring the default.

@@ -17,8 +17,6 @@
 // When the system does not tell its memory.
 constexpr uint64_t budget_when_unknown = uint64_t(1) << 30;
 
-std::atomic<uint64_t> budget_held{0};
-std::atomic<uint64_t> budget_set{0};  // 0 until set or first read
 thread_local uint64_t budget_refused = 0;
 
 uint64_t budget_by_default() {
@@ -26,14 +24,35 @@
   return physical ? physical / 4 : budget_when_unknown;
 }
 
-bool budget_reserve(uint64_t bytes) {
-  uint64_t budget = decoded_image_budget();
-  uint64_t held = budget_held.load(std::memory_order_relaxed);
-  do {
-    if (bytes > budget || held > budget - bytes) return false;
-  } while (!budget_held.compare_exchange_weak(held, held + bytes, std::memory_order_relaxed));
-  return true;
-}
+// The bytes held and the limit that bounds them.
+class pixel_budget {
+public:
+  // The default from the first read on, when none was set.
+  uint64_t limit() {
+    uint64_t unset = 0;
+    if (!limit_.load()) limit_.compare_exchange_strong(unset, budget_by_default());
+    return limit_.load();
+  }
+  void set_limit(uint64_t bytes) { limit_.store(bytes ? bytes : budget_by_default()); }
+  uint64_t held_bytes() const { return held_.load(); }
+
+  // False, with nothing held for them, when the bytes do not fit in what is left.
+  bool reserve(uint64_t bytes) {
+    uint64_t budget = limit();
+    uint64_t held = held_.load(std::memory_order_relaxed);
+    do {
+      if (bytes > budget || held > budget - bytes) return false;
+    } while (!held_.compare_exchange_weak(held, held + bytes, std::memory_order_relaxed));
+    return true;
+  }
+  void release(uint64_t bytes) { held_.fetch_sub(bytes, std::memory_order_relaxed); }
+
+private:
+  std::atomic<uint64_t> held_{0};
+  std::atomic<uint64_t> limit_{0};  // 0 until set or first read
+};
+
+constinit pixel_budget process_budget;
 
 }  // namespace
 
@@ -41,19 +60,19 @@
 
 decoded_share& decoded_share::operator=(decoded_share&& other) noexcept {
   if (this != &other) {
-    budget_held.fetch_sub(bytes_, std::memory_order_relaxed);
+    process_budget.release(bytes_);
     bytes_ = std::exchange(other.bytes_, 0);
   }
   return *this;
 }
 
-decoded_share::~decoded_share() { budget_held.fetch_sub(bytes_, std::memory_order_relaxed); }
+decoded_share::~decoded_share() { process_budget.release(bytes_); }
 
 bool decoded_share::add(uint64_t width, uint64_t height, uint64_t frames) {
   if (!image_size_allowed(width, height, frames)) return false;
   // Within max_image_pixels the product cannot overflow.
   uint64_t bytes = width * height * frames * decoded_pixel_bytes;
-  if (!budget_reserve(bytes)) {
+  if (!process_budget.reserve(bytes)) {
     budget_refused = bytes;
     return false;
   }
@@ -61,17 +80,11 @@
   return true;
 }
 
-void set_decoded_image_budget(uint64_t bytes) { budget_set.store(bytes ? bytes : budget_by_default()); }
+void set_decoded_image_budget(uint64_t bytes) { process_budget.set_limit(bytes); }
 
-uint64_t decoded_image_budget() {
-  uint64_t budget = budget_set.load();
-  if (budget) return budget;
-  uint64_t unset = 0;
-  budget_set.compare_exchange_strong(unset, budget_by_default());
-  return budget_set.load();
-}
+uint64_t decoded_image_budget() { return process_budget.limit(); }
 
-uint64_t decoded_image_bytes() { return budget_held.load(); }
+uint64_t decoded_image_bytes() { return process_budget.held_bytes(); }
 
 uint64_t take_refused_share() { return std::exchange(budget_refused, 0); }
 
